The number parsing tests check the result code in several failure cases but not what is left in the output: absent text, a bare 0x or 0X, a leading sign or blank, 300 into a byte, and the seventeen-digit hexadecimal value. Callers may read that output, so those values should be pinned. The basic rules should also be held for all eight integer widths, through the C string and std::string overloads and the To wrappers, so that one width cannot drift from the others. HexDigitValue needs coverage for both cases and for non-digits. No existing check may be weakened.

The contract in app/Numbers.h has two halves. One is the returned ParseResult, and the other is the state of the destination, which is set to 0 before parsing and keeps the digits before a bad one. The present tests are thorough about the first half but leave gaps in the second. Several calls assert only the result code, so an implementation that returns the right code and leaves a wrong value behind still passes.

The clearest case is the empty input test. It starts with value at 7, parses "" and checks that value is 0. The calls with a null pointer, "0x" and "0X" then run with value already at 0, and nothing reads value afterwards. If the null path returned ParseEmpty without touching the destination, this test would not notice. Even an added check for 0 would prove little unless value is first given something other than 0. I therefore want to put 7 back before each of the three calls and check for 0 after each one.

The bad digit test has a similar hole. The calls for "-1", " 1" and "1 " follow each other, and only the last one has its output checked. The existing comment says as much: the 1 comes from the last call. For "-1" the previous call leaves 12, so expecting 0 right after it shows that the destination is reset and that the sign stops parsing before the digit is read. For " 1" the expected value is also 0, which rules out an implementation that stores the 1 despite the blank. The final 1 stays checked, but its comment has to change, because it no longer speaks for all three calls.

The two remaining spots concern values that do not fit the type. ParseU8 with "300" and a maximum of 255 must return ParseTooLarge, but the byte left behind is not examined. The digits 3 and 0 give 30, and the next step would give 300, which a byte cannot hold, so 30 should remain. The preceding "256" call leaves 25, which means that the new check cannot pass on a leftover from that call.

The 64-bit case matters for the same reason. The text "0x10000000000000000" has seventeen hexadecimal digits, and the comment there promises that it is refused rather than wrapped to zero. Today only the refusal is checked. After sixteen digits the value is 0x1000000000000000, and the seventeenth would overflow, so that number should be what value holds. Asserting it makes the promise about wrapping concrete, because a wrapped result would be 0.

The second need is breadth. The header declares eight parse functions, each as a C string version and an inline std::string overload, plus eight To wrappers. The cases here are written per type by hand, and string literals select the const char* overload, so the std::string forwarding gets no attention from these calls. The implementation probably shares one template across the widths, but that still has to be checked, and the tests should not depend on it. A single width that passes the wrong type or limit is exactly the kind of slip that a sample of widths can miss.

I could copy a block of assertions for each width, but eight copies would be long and would drift apart. A typed test suite is another option, but it needs a traits class to map each type to its functions, and the macro that declares the suite has different names in different GoogleTest versions. A function template, CheckWidth, that takes the two parse overloads and the wrapper as function pointers is simpler. With T given explicitly, the parameter types select the right overload of ParseU8 and its siblings, so the calls need no casts. A SCOPED_TRACE with the width's name keeps failures readable, since every width fails at the same source line.

The limits should come from std::numeric_limits rather than from literals. std::to_string gives the largest value as text, and raising its last character gives the maximum plus one. That works because the maxima of these types end in 5 when unsigned and in 7 when signed, so the last digit never has to carry. For int16_t the texts are "32767" and "32768". The first must give ParseOk and 32767, and the second must give ParseTooLarge and leave 3276, which is the maximum divided by 10.

The other shared rules need values that fit even int8_t. The text "12x" must give ParseBadDigit and leave 12. Through the std::string overload, "12" with a maximum of 12 is accepted, while "13" with the same maximum is refused and still leaves 13, because a value that fits the type is stored before it is compared with the caller's maximum. The wrappers must return the largest value unchanged and give 0 for both the overflowing text and "13" with a maximum of 12.

There is one combination that I deliberately avoid: a text whose early digits already exceed the caller's maximum while more digits follow, such as "100" with a maximum of 9. The header does not say whether the comparison happens after each digit or once at the end, so the value left behind is not settled. Pinning it would turn an implementation detail into a rule. In "13" with a maximum of 12, only the last digit crosses the limit, so the expectation holds either way.

HexDigitValue is a public function with a small, exact contract: the digit's value for either case, or -1 for any other character. Walking the sixteen digits in lower and upper case checks each value against its index. For rejection, the most useful characters are the immediate neighbours of the three digit ranges, namely '/' and ':', '@' and 'G', and '`' and 'g', because an off-by-one bound would accept one of them. I also include both cases of x, the blank and the zero character, which marks the end of text.

All of this stays within the test source and asks nothing new of the parser, since every expectation follows from the header comments or from behaviour that a neighbouring test already fixes for another width. The existing assertions stay as they are. The description at the top should mention the shared rules and HexDigitValue, so that it still says what the tests cover.

@@ -1,13 +1,49 @@
 /*
  * Pins down how the ParseU and ParseS functions treat empty input, the 0x prefix, bad digits and
  * maxima, and that the To wrappers give zero on any failure. The tests also fix what is left in
- * the output after a failure.
+ * the output after a failure, run all eight widths through shared rules and cover HexDigitValue.
  */
 #include "app/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs one type through the rules that all widths share, using both parse overloads and the To
+// wrapper.
+template <typename T>
+void CheckWidth(const char* name, int (*parse)(const char*, T&, T),
+                int (*parseString)(const std::string&, T&, T), T (*convert)(const std::string&, T))
+{
+    SCOPED_TRACE(name);
+    const T max = std::numeric_limits<T>::max();
+    const std::string largest = std::to_string(max);
+    // No type maximum ends in 9, so raising the last digit gives the maximum plus one.
+    std::string tooLarge = largest;
+    ++tooLarge.back();
+
+    T output = 7;
+    EXPECT_EQ(parse("", output, max), ParseEmpty);
+    EXPECT_EQ(output, T(0));
+    EXPECT_EQ(parse(largest.c_str(), output, max), ParseOk);
+    EXPECT_EQ(output, max);
+    EXPECT_EQ(parse(tooLarge.c_str(), output, max), ParseTooLarge);
+    EXPECT_EQ(output, T(max / 10));
+    EXPECT_EQ(parse("12x", output, max), ParseBadDigit);
+    EXPECT_EQ(output, T(12));
+    EXPECT_EQ(parseString("12", output, 12), ParseOk);
+    EXPECT_EQ(parseString("13", output, 12), ParseTooLarge);
+    EXPECT_EQ(output, T(13));
+
+    EXPECT_EQ(convert(largest, max), max);
+    EXPECT_EQ(convert(tooLarge, max), T(0));
+    EXPECT_EQ(convert("13", 12), T(0));
+}
+
+} // namespace
 
 TEST(Numbers, EmptyAndPrefixOnlyGiveEmpty)
 {
@@ -15,9 +51,16 @@
     EXPECT_EQ(ParseU32("", value, 100), ParseEmpty);
     // Empty input resets the output to 0 rather than leaving 7.
     EXPECT_EQ(value, 0u);
+    // Absent text and a bare prefix reset it as well.
+    value = 7;
     EXPECT_EQ(ParseU32(static_cast<const char*>(nullptr), value, 100), ParseEmpty);
+    EXPECT_EQ(value, 0u);
+    value = 7;
     EXPECT_EQ(ParseU32("0x", value, 100), ParseEmpty);
+    EXPECT_EQ(value, 0u);
+    value = 7;
     EXPECT_EQ(ParseU32("0X", value, 100), ParseEmpty);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(Numbers, HexadecimalAfterPrefixOnly)
@@ -43,9 +86,11 @@
     EXPECT_EQ(value, 12u);
     // No sign and no blanks anywhere.
     EXPECT_EQ(ParseU32("-1", value, 0xFFFFFFFF), ParseBadDigit);
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(ParseU32(" 1", value, 0xFFFFFFFF), ParseBadDigit);
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(ParseU32("1 ", value, 0xFFFFFFFF), ParseBadDigit);
-    // After -1, " 1" and "1 ", the output holds the 1 from the last call.
+    // Here the blank follows the 1, so the 1 is kept.
     EXPECT_EQ(value, 1u);
 }
 
@@ -56,6 +101,8 @@
     EXPECT_EQ(byte, 255);
     EXPECT_EQ(ParseU8("256", byte, 255), ParseTooLarge);
     EXPECT_EQ(ParseU8("300", byte, 255), ParseTooLarge);
+    // 300 does not fit a byte, so the 30 before the last digit stays.
+    EXPECT_EQ(byte, 30);
     EXPECT_EQ(ParseU8("9", byte, 9), ParseOk);
     EXPECT_EQ(ParseU8("10", byte, 9), ParseTooLarge);
     // 10 fits a byte, so it is stored even though it exceeds the maximum of 9.
@@ -78,6 +125,8 @@
     EXPECT_EQ(ParseU64("18446744073709551616", value, max), ParseTooLarge);
     // Seventeen hex digits exceed 64 bits and are refused rather than wrapped to zero.
     EXPECT_EQ(ParseU64("0x10000000000000000", value, max), ParseTooLarge);
+    // The first sixteen digits remain.
+    EXPECT_EQ(value, 0x1000000000000000u);
 
     int64_t signedValue = 0;
     EXPECT_EQ(ParseS64("9223372036854775807", signedValue, std::numeric_limits<int64_t>::max()), ParseOk);
@@ -113,3 +162,29 @@
     EXPECT_EQ(ToU16("65535", 0xFFFF), 65535);
     EXPECT_EQ(ToU64("", 5), 0u);
 }
+
+TEST(Numbers, AllWidthsFollowTheSameRules)
+{
+    CheckWidth<uint8_t>("U8", ParseU8, ParseU8, ToU8);
+    CheckWidth<uint16_t>("U16", ParseU16, ParseU16, ToU16);
+    CheckWidth<uint32_t>("U32", ParseU32, ParseU32, ToU32);
+    CheckWidth<uint64_t>("U64", ParseU64, ParseU64, ToU64);
+    CheckWidth<int8_t>("S8", ParseS8, ParseS8, ToS8);
+    CheckWidth<int16_t>("S16", ParseS16, ParseS16, ToS16);
+    CheckWidth<int32_t>("S32", ParseS32, ParseS32, ToS32);
+    CheckWidth<int64_t>("S64", ParseS64, ParseS64, ToS64);
+}
+
+TEST(Numbers, HexDigitValueTakesBothCasesOnly)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(lower[digit]), digit);
+        EXPECT_EQ(HexDigitValue(upper[digit]), digit);
+    }
+    // The direct neighbours of the three digit ranges come first.
+    for (const char other : std::string("/:@G`gxX "))
+        EXPECT_EQ(HexDigitValue(other), -1) << "for character '" << other << "'";
+    EXPECT_EQ(HexDigitValue('\0'), -1);
+}
